Deleting a sound in the call-events dialog stores a replacement for the tab it was deleted on. The other tab's stored setting can still name the deleted file, though, when its list shows a newer choice that OK has not confirmed. Cancelling then brings back a sound that no longer exists. Once the file is really gone, that setting should take the sound its list shows.

After a deletion, the present code refills both lists and writes one value: the sound now chosen in `list`, under the key that `incoming` selects. The other setting is not looked at. `refillKeepingChoice` preserves what the other list shows, but that is only the choice on screen. The dialog stores its choices on OK and reads the stored values back on Cancel, so the screen and the store can differ at the moment of the deletion.

Suppose the folder holds alarm.wav, bell.wav and chime.wav, and both settings store bell.wav. The user picks chime.wav in the disconnect list, does not press OK, and deletes bell.wav from the incoming list. Under the present lines `FillCombWithFiles` selects the first entry, so `CmbPlayWhenCall` becomes alarm.wav while `CmbPlayWhenDis` still holds bell.wav. Cancel then shows bell.wav as a missing sound, and a disconnected call has no file to play. Under the new lines `CmbPlayWhenDis` becomes chime.wav, and Cancel brings back a sound that exists.

I could refuse the deletion while the other setting still names the sound. That would confuse the user, because the other list already shows something else, and the only way out would be to press OK and open the dialog again. The deletion already stores its own list's choice without waiting for OK, so treating the other setting the same way fits better. It does mean that an unconfirmed choice gets stored, but only in place of a name that can no longer work. If the other setting names any sound but the deleted one, it is not written, and Cancel still discards the choice on screen.

The result of `QFile::remove` is ignored, so I also check that the file is really gone. If the removal fails in the example, bell.wav is still in the folder and `CmbPlayWhenDis` rightly keeps it. The same check covers an empty name: `folder + name` is then the folder itself, which exists, so the other setting is left alone. The deleting tab's own setting is written in either case, as it is today. A sound that the other list itself still shows is probably refused before this point, which I have to check. If so, the value stored for the other setting is never the deleted name.

Both directions need the same key and value name, so I put that selection into two small helpers and the write into a third, rather than repeating the conditional expressions with the flag reversed. A test should set up the example in both directions and read both settings after the deletion. It should also pin down that a different stored sound in the other setting survives, even when the other list shows an unconfirmed choice. No other file has to change.

@@ -31,6 +31,22 @@
 namespace zolt::desktop {
 
 namespace {
+
+// The settings key of the incoming or the disconnect tab.
+RegistryRoutines soundSettings(bool incoming) {
+    return appSettings(incoming ? settings::TabInCommingCall::key : settings::TabDisconnectCall::key);
+}
+
+// The value of that key that names the tab's sound.
+QString soundValueName(bool incoming) {
+    return incoming ? settings::TabInCommingCall::CmbPlayWhenCall
+                    : settings::TabDisconnectCall::CmbPlayWhenDis;
+}
+
+// Stores the sound the tab's list shows, without waiting for OK.
+void storeSound(bool incoming, const QComboBox* list) {
+    soundSettings(incoming).SetRegistryValue(soundValueName(incoming), storedChoice::value(list));
+}
 
 // The other list is filled anew and keeps its choice, a marked one too.
 void refillKeepingChoice(QComboBox* list, const QString& pattern) {
@@ -158,11 +174,13 @@
             QFile::remove(folder + name);
         mdlFunctions::FillCombWithFiles(list, pattern, QString());
         refillKeepingChoice(other, pattern);
-        RegistryRoutines reg =
-            appSettings(incoming ? settings::TabInCommingCall::key : settings::TabDisconnectCall::key);
-        reg.SetRegistryValue(incoming ? settings::TabInCommingCall::CmbPlayWhenCall
-                                      : settings::TabDisconnectCall::CmbPlayWhenDis,
-                             storedChoice::value(list));
+        storeSound(incoming, list);
+        // The other setting may still name the deleted sound while its list
+        // shows a choice not confirmed yet: Cancel would bring the lost sound
+        // back, so the setting takes that choice. A file that could not be
+        // removed stays a good choice.
+        if (soundSettings(!incoming).text(soundValueName(!incoming)) == name && !QFile::exists(folder + name))
+            storeSound(!incoming, other);
         break;
     }
     default:
